A texture stage set to D3DTOP_PREMODULATE is meant to multiply its first argument by the texture of the following stage. Today the generated fragment shader passes the first argument through unmodulated, so the second texture's contribution is lost. Emulate the operation for both colour and alpha. When no stage follows, or the following stage has no texture, the first argument should still pass as it does now. A leftover second argument must not influence a premodulating stage, even when the stage has no texture of its own. Other operations must keep producing the same results.

D3DTOP_PREMODULATE has no case of its own in `Op`. It falls to the default, which returns `x1`, and the comment there says outright that the operation is not emulated. An application that selects it gets the first argument alone, as if it had asked for D3DTOP_SELECTARG1. Nothing signals the loss, because the shader compiles and the picture is merely too bright or lacks the second texture's detail.

The operation differs from its neighbours in `Op` because it reaches across stages. Every other texture operand there is `tex%u` with the stage's own number. Premodulation needs the texture colour of the stage after it, so the expression has to be `x1 * tex%u` with `stage + 1`. The caller already takes `.rgb` or `.a` from the expression and clamps it, so one expression serves both the colour and the alpha operation.

The obstacle is declaration order. The fragment generator declares `tex%u` at the top of each stage's turn in the loop, just before that stage's block. While stage 0 is being written, `tex1` does not exist yet, and GLSL rejects a name used before its declaration. Adding a case to `Op` alone would therefore turn a wrong picture into a shader that fails to compile.

I move the reads into a small helper, `Fetch`, and run it for every stage before the stage loop starts. The helper keeps the present rules. A cube texture is sampled with `.xyz` and any other with `.xy`, a projected coordinate is divided by the last component its count covers, and a stage without a texture gets `vec4(1.0)`. The statements in between only combine values and never change a coordinate, so sampling earlier gives the same colours. The generated text does change its order for multi-stage keys, but not its results.

Another way would be to handle the multiplication in the following stage, by remembering that the previous one premodulated and scaling `current` before the next arguments are read. That avoids moving the reads, but it goes wrong when the premodulating stage writes to `temp`, since the value to scale is then not in `current`. It would also have to treat colour and alpha separately, because either operation can be the premodulating one. Keeping the product inside the stage that asks for it makes `resultArg` work without special handling.

A third option is to sample the next texture a second time inside the premodulating stage. That would leave the declarations where they are, but it would duplicate the projection logic and cost an extra texture read per pixel. One declaration per stage, made early, is simpler to follow.

The following stage may be missing or have no texture. `NextHasTexture` checks that `stage + 1` is below `k.stageCount` before it looks at `texType`, so the last stage never refers to an undeclared name. In both cases `Op` returns `x1`, which is what the operation yields today. An untextured next stage would multiply by `vec4(1.0)` anyway, but leaving the factor out keeps the shader text plain and the rule explicit.

`ReadsTexture` needs a matching change. It decides whether a stage without a texture passes `current` through, and its default looks at both `arg1` and `arg2`. Premodulation has no second argument, so a D3DTA_TEXTURE left in `arg2` from earlier use would wrongly suppress the operation. I put it beside D3DTOP_SELECTARG1, which considers `arg1` only. The next stage's texture does not count here, since the function answers for the stage's own texture. If `arg1` itself names a missing texture, `current` still passes through, as it does for the other operations.

Take stage 0 with D3DTOP_PREMODULATE and its own texture as first argument, sampled as (0.8, 0.5, 1.0) with alpha 0.5, and a stage 1 texture sampled as (0.5, 0.5, 0.25) with alpha 0.5. If both stage 0 operations premodulate, the present lines yield `x1`, so the stage result is (0.8, 0.5, 1.0) with alpha 0.5. With the new expression, `x1 * tex1`, it becomes (0.4, 0.25, 0.25) with alpha 0.25. Stage 1 then runs its own operation on that value as before.

For the leftover argument, take an untextured stage 1 whose colour operation premodulates, with D3DTA_DIFFUSE first and D3DTA_TEXTURE second. Let `current` be 0.2 in red and `diffuse` 0.6, with no stage after it. Today `colorPass` is true because of the second argument, and the red result is 0.2. With the change `colorPass` is false and the first argument gives 0.6. A textured stage 2 sampling 0.5 in red would make that 0.3.

The interface between the shaders needs nothing new. The texture is one that the following stage already has in the key, so I expect its varying and sampler to be declared by the same per-stage rules as today. The device fills `transform` for a stage through `TransformKey`, and the early read interprets that byte exactly as the present code does. Whether the device's capability bits advertise premodulation is a separate matter that still has to be checked; this change only makes the generated code honour the operation when it arrives.

A test should draw with two textures of known colours and pin the product for colour and for alpha separately. It should also cover a premodulating last stage and one followed by an untextured stage, both of which must return the first argument. A case with a texture argument left in second place on an untextured stage guards the `ReadsTexture` change. Finally, an ordinary two-stage draw with a projected coordinate on the second stage is worth pinning, because its read now happens before stage 0 is evaluated and its colour must not move.

@@ -405,11 +405,29 @@
   return v;
 }
 
+// The statement declaring tex<stage>, the colour a stage's texture gives the operations.
+std::string Fetch(const FFStageKey& st, UINT stage) {
+  // Gives the name a value so that expressions mentioning this stage's texture still compile.
+  if (!st.texType) return Str("  vec4 tex%u = vec4(1.0);\n", stage);
+  const UINT count = st.transform & 7;
+  // Projection divides by the last component the count covers. Key 0x83 has count 3, so the
+  // coordinates are divided by vTex[2]. A count below 2 is drawn without the divide.
+  const bool projected = (st.transform & 0x80) && count >= 2;
+  const std::string divide = projected ? Str(" / vTex%u[%u]", stage, count - 1) : "";
+  return Str("  vec4 tex%u = texture(uTex%u, vTex%u.%s%s);\n", stage, stage, stage, st.texType == 2 ? "xyz" : "xy",
+             divide.c_str());
+}
+
+// Whether a stage follows this one and has a texture, which PREMODULATE multiplies with.
+bool NextHasTexture(const FFKey& k, UINT stage) {
+  return stage + 1 < k.stageCount && k.stages[stage + 1].texType != 0;
+}
+
 // One stage operation on vec4 arguments (x0 = arg0, x1 = arg1, x2 = arg2).
-std::string Op(uint8_t op, UINT stage) {
+std::string Op(const FFKey& k, uint8_t op, UINT stage) {
   // One expression serves colour and alpha: the caller takes .rgb or .a from it and clamps the
-  // result. It may read x0 to x2, diffuse, current, textureFactor or the stage's texture, so all
-  // must be declared before it is spliced in.
+  // result. It may read x0 to x2, diffuse, current, textureFactor, the stage's texture or the next
+  // stage's, so all must be declared before it is spliced in.
   switch (op) {
     case D3DTOP_SELECTARG1: return "x1";
     case D3DTOP_SELECTARG2: return "x2";
@@ -437,7 +455,10 @@
     case D3DTOP_DOTPRODUCT3: return "vec4(4.0 * dot(x1.rgb - 0.5, x2.rgb - 0.5))";
     case D3DTOP_MULTIPLYADD: return "x0 + x1 * x2";
     case D3DTOP_LERP: return "mix(x2, x1, x0)";
-    default: return "x1";  // PREMODULATE and bump mapping: not emulated, the first argument passes
+    // The first argument times the texture of the following stage; without such a texture the
+    // argument passes alone.
+    case D3DTOP_PREMODULATE: return NextHasTexture(k, stage) ? Str("x1 * tex%u", stage + 1) : "x1";
+    default: return "x1";  // bump mapping: not emulated, the first argument passes
   }
 }
 
@@ -448,6 +469,8 @@
   // as a read.
   auto tex = [](uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
   switch (op) {
+    // PREMODULATE has no second argument, and the next stage's texture is not this stage's.
+    case D3DTOP_PREMODULATE:
     case D3DTOP_SELECTARG1: return tex(arg1);
     case D3DTOP_SELECTARG2: return tex(arg2);
     case D3DTOP_BLENDTEXTUREALPHA:
@@ -475,25 +498,11 @@
   s += "void main() {\n"
        "  vec4 diffuse = vDiffuse;\n  vec4 specular = vSpecular;\n"
        "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n";
+  // The textures are read ahead of all stages, because a premodulating stage uses the texture of
+  // the stage after it.
+  for (UINT i = 0; i < k.stageCount; ++i) s += Fetch(k.stages[i], i);
   for (UINT i = 0; i < k.stageCount; ++i) {
     const FFStageKey& st = k.stages[i];
-    if (st.texType) {
-      UINT count = st.transform & 7;
-      // Projection divides by the last component the count covers. Key 0x83 has count 3, so the
-      // coordinates are divided by vTex[2]. A count below 2 is drawn without the divide.
-      bool projected = (st.transform & 0x80) && count >= 2;
-      std::string c = Str("vTex%u", i);
-      if (st.texType == 2) {
-        s += Str("  vec4 tex%u = texture(uTex%u, %s.xyz%s);\n", i, i, c.c_str(),
-                 projected ? Str(" / %s[%u]", c.c_str(), count - 1).c_str() : "");
-      } else {
-        s += Str("  vec4 tex%u = texture(uTex%u, %s.xy%s);\n", i, i, c.c_str(),
-                 projected ? Str(" / %s[%u]", c.c_str(), count - 1).c_str() : "");
-      }
-    } else {
-      // Gives the name a value so that expressions mentioning this stage's texture still compile.
-      s += Str("  vec4 tex%u = vec4(1.0);\n", i);
-    }
     // An operation on the texture of a stage without one passes the current value through, as
     // the device does: untextured draws keep their colour and alpha.
     const bool colorPass = !st.texType && ReadsTexture(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
@@ -508,7 +517,7 @@
     if (colorPass)
       s += "    vec3 rc = current.rgb;\n";
     else
-      s += "    vec3 rc = clamp((" + Op(st.colorOp, i) + ").rgb, 0.0, 1.0);\n";
+      s += "    vec3 rc = clamp((" + Op(k, st.colorOp, i) + ").rgb, 0.0, 1.0);\n";
     if (alphaPass) {
       s += "    float ra = current.a;\n";
     } else if (st.colorOp == D3DTOP_DOTPRODUCT3 && !colorPass) {
@@ -523,7 +532,7 @@
       s += "    x0 = " + Arg(st.alphaArg0, i, true) + ";\n";
       s += "    x1 = " + Arg(st.alphaArg1, i, true) + ";\n";
       s += "    x2 = " + Arg(st.alphaArg2, i, true) + ";\n";
-      s += "    float ra = clamp((" + Op(st.alphaOp, i) + ").a, 0.0, 1.0);\n";
+      s += "    float ra = clamp((" + Op(k, st.alphaOp, i) + ").a, 0.0, 1.0);\n";
     }
     // Writing to temp leaves current as it was, so a later stage can combine the two.
     s += st.resultArg == D3DTA_TEMP ? "    temp = vec4(rc, ra);\n" : "    current = vec4(rc, ra);\n";
